When a damage case in the OsSharedLib tests fails, the output often cannot be matched to one case: many table rows expect the same text, and the message does not say which header was damaged. The helper that patches ELF headers also trusts its input, so a missing or unusual test library leads to invalid memory access instead of a clear failure. Failures in these tables should identify their case, and an unsuitable test library should be reported in words. Please also cover readSection on a library that is cut off, which should find no section.

The damage tests here are table-driven: a row holds an expected text and a small function that damages a library, and the loop compares the result with the text. That is compact, but the expected text is all that a row says about itself. In the readSection table, eleven of the seventeen rows expect "no section". In the header table, three rows expect "cut off" and six expect "damaged".

Suppose the row that sets e_shstrndx to 2 starts to find the section. The present EXPECT_EQ then prints "no section" against "content", together with the line number of the loop body. Any of the eleven rows would print the same. The only way to find the culprit is to remove rows or use a debugger.

The header table has the same problem in a child process. Its expectation prints a path in a random temporary folder plus "file is damaged", which is again shared by six rows. So I want each row to carry a short name, and I want that name in every failure the row causes.

The simplest way would be to stream the name into each EXPECT. SCOPED_TRACE suits the tables better, because GoogleTest appends the active trace to the message of each failed expectation in the scope. Set in the loop before inChildProcess, it covers both the expectation inside the child and the EXPECT_EXIT in the parent. printFailures writes part.message(), so the child's name reaches standard error as well. With the new rows, the e_shstrndx failure carries the trace "names in the section after the last one".

The table of system messages has a milder form of this. Its reason contains the path, but the words that were expected do not appear on failure, since reason.find(words) is only reported as a position. I give that table the same shape as the other two and trace both the name and the words. One of its names ends in a zero byte, so I print names with PrintToString, which writes that byte as an escape. The same applies to the refused symbol names, where "koAnswer" plus a zero byte would otherwise look like plain koAnswer; a streamed message is enough for that single expectation.

The test of cut-off needed libraries runs two opened libraries with three shares each. Its failure names the opened file through the path, but not the share, and EXPECT_NO_THROW names neither value. One trace inside the child body gives both, and the surrounding loops need no further braces there.

The second weakness is Parts. Its at function adds an offset to file.data() without any bounds check, the constructor uses dynamic without checking that a PT_DYNAMIC segment was found, and entry dereferences whatever find_if returns. The comments state these as preconditions, and nothing enforces them. If the built library cannot be read, the stream gives an empty string, and header then points into a buffer that holds no ELF header at all. The test might crash, or it might patch random bytes, and either would look like a defect of OsSharedLib.

So at takes a count and throws when that many entries do not fit behind the offset. For an empty file the message becomes "the test library has 0 bytes, too few for 1 entries at offset 0". I compare offset with file.size() first and then divide the remaining bytes by sizeof(T), rather than multiplying count, so the check itself cannot overflow. The constructor also refuses a library without a dynamic segment, and one whose last PT_LOAD segment ends before a single dynamic entry would fit. The latter matters because the subtraction is unsigned and would otherwise produce an enormous view.

In entry there is a subtler trap. The view deliberately runs on to the end of the loadable segment, so that the row without a terminator can overwrite everything. A search for a tag can therefore run past DT_NULL into unrelated data and match a value there by chance. I stop the search at DT_NULL and throw if the wanted tag has not been found by then. A linker puts DT_STRTAB, DT_SYMTAB and DT_NEEDED before the terminator, so the existing rows still find the entries that they find now.

Exceptions rather than ASSERT macros are the right tool in Parts, because a constructor and a function returning a reference cannot use ASSERT, which returns without a value. An exception that leaves the body of a death test is reported by GoogleTest with its what() text and fails the test in the parent, where the row's trace is active too.

The header table also lacks a control. Nothing in that test shows that the unpatched copy would get past the checks that are supposed to refuse it. I add one that writes the intact orphan library and expects the reason to contain "libplugInAbsent" KO_SUFFIX ": cannot open", exactly what the table of system messages already expects of a copy of the same file. With that in place, "cut off" or "damaged" can be attributed to the row's damage. The bytes are read once, using contentOf from the test support, and every child patches its own copy. The direct use of std::ifstream then goes away, and so does the fstream include.

Finally, readSection is documented to return nothing for files that are cut off, yet its table changes header fields and never shortens the file. The library that withSection builds from emptyLibrary is small and has its section headers at the very end. On a 64-bit machine that is 64 bytes of ELF header, 7 of content and 7 of names, padded to 80, followed by two section headers of 64 bytes, so 208 in total. Every shorter length loses part of the header table, or of the ELF header itself.

That makes it cheap to try each length from 1 to one less than the whole, instead of choosing a few. At 207 bytes the second section header is incomplete, and at 63 bytes the ELF header is. The expected text is "no section" in both cases, which agrees with the existing row whose e_shnum claims 0xFFFF headers. An ASSERT_EQ on the whole file comes first, so the loop cannot pass merely because the section was never there, and each failure prints the length.

I keep every existing damage function and expected text as it is. The rows move into local arrays with the name as first member, which leaves the loop heads short. The names describe the damage rather than the expected result, since the result is already in the row. The comments on Parts that describe unchecked preconditions must change along with the code, and the introduction should mention the names and the new exceptions.

@@ -6,6 +6,10 @@
  * system loader's reasons and the class's own checks are reached. Tests that change the current
  * directory or load libraries run through inChildProcess, so that state does not carry over to
  * other tests. readText turns each outcome of readSection into one string that can be compared.
+ * The rows of the damage tables have names, which SCOPED_TRACE adds to each failed expectation,
+ * also to those in a child process. Parts throws where the library that it is given lacks the
+ * headers to be patched, so that an unsuitable test library is not mistaken for a defect of
+ * OsSharedLib.
  */
 #include "resmgt/osSharedLib.h"
 #include "tests/support/childProcess.h"
@@ -14,11 +18,12 @@
 #include "tests/support/thrown.h"
 
 #include <algorithm>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <link.h>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,7 +61,7 @@
     // The second name is "koAnswer" followed by a zero byte, length 9; it must be refused rather
     // than cut at the zero and matched to koAnswer.
     for (std::string const& name : {std::string("koQuestion"), std::string("koAnswer\0", 9)})
-        EXPECT_THROW(static_cast<void>(again.getSymbol(name)), OsSharedLibEx);
+        EXPECT_THROW(static_cast<void>(again.getSymbol(name)), OsSharedLibEx) << testing::PrintToString(name);
 }
 
 TEST(OsSharedLib, OpensABareNameInTheCurrentDirectoryAndNowhereElse) {
@@ -92,12 +97,23 @@
     std::filesystem::copy_file(libraries / "orphan.op" KO_SUFFIX, folder / "orphan" KO_SUFFIX);
     // Each row pairs a file name with words that the reason must contain; the length 14 keeps the
     // trailing zero byte inside the std::string, so that path itself contains a zero byte.
-    for (auto const& [name, words] :
-        std::vector<std::pair<std::string, char const*>>{{"text" KO_SUFFIX, "invalid ELF header"},
-            {"short" KO_SUFFIX, "file too short"}, {"folder" KO_SUFFIX, "directory"},
-            {"foreign" KO_SUFFIX, "wrong ELF class"}, {"missing" KO_SUFFIX, "No such file"},
-            {"unresolved" KO_SUFFIX, "koNobodyHasThis"}, {std::string("unresolved" KO_SUFFIX "\0", 14), "zero byte"},
-            {"orphan" KO_SUFFIX, "libplugInAbsent" KO_SUFFIX ": cannot open"}}) {
+    struct Row {
+        std::string name;
+        char const* words;
+    };
+    Row const rows[] = {
+        {"text" KO_SUFFIX, "invalid ELF header"},
+        {"short" KO_SUFFIX, "file too short"},
+        {"folder" KO_SUFFIX, "directory"},
+        {"foreign" KO_SUFFIX, "wrong ELF class"},
+        {"missing" KO_SUFFIX, "No such file"},
+        {"unresolved" KO_SUFFIX, "koNobodyHasThis"},
+        {std::string("unresolved" KO_SUFFIX "\0", 14), "zero byte"},
+        {"orphan" KO_SUFFIX, "libplugInAbsent" KO_SUFFIX ": cannot open"},
+    };
+    for (auto const& [name, words] : rows) {
+        // PrintToString writes a zero byte as an escape, so that the two names "unresolved" differ.
+        SCOPED_TRACE(testing::PrintToString(name) + " must give \"" + words + "\"");
         std::string const path = (folder / name).string();
         std::string const reason = reasonOf(path);
         // Whatever the system reports, the reason must begin with the full path and ": ".
@@ -137,6 +153,7 @@
         for (double const part : {0.5, 0.99, 1.0})
             inChildProcess([&] {
                 TemporaryFolder const folder;
+                SCOPED_TRACE(opened + ", with the needed library cut to the share " + std::to_string(part));
                 std::string const path = copy(folder, opened);
                 copy(folder, "libplugInOrphan" KO_SUFFIX);
                 auto const needed = copy(folder, "libplugInAbsent" KO_SUFFIX);
@@ -156,28 +173,43 @@
 // The headers of a library.
 struct Parts {
     // Every pointer and span points into the string's buffer, so writes through them edit the file
-    // bytes, and the string must outlive the Parts without being resized. The file must have a
-    // PT_DYNAMIC segment; end becomes the end of the last PT_LOAD segment in table order.
+    // bytes, and the string must outlive the Parts without being resized. Throws where these
+    // headers do not lie in the file, or where it has no PT_DYNAMIC segment; end becomes the end of
+    // the last PT_LOAD segment in table order.
     explicit Parts(std::string& file) : header(at<ElfW(Ehdr)>(file, 0)) {
-        segments = {at<ElfW(Phdr)>(file, header->e_phoff), header->e_phnum};
+        segments = {at<ElfW(Phdr)>(file, header->e_phoff, header->e_phnum), header->e_phnum};
         ElfW(Off) end = 0;
         for (ElfW(Phdr) & segment : segments) {
             if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
             if (segment.p_type == PT_LOAD) end = segment.p_offset + segment.p_filesz;
         }
+        if (!dynamic) throw std::runtime_error("the test library has no dynamic segment");
+        // Without room for one entry, the unsigned subtraction below could wrap around.
+        if (end < dynamic->p_offset + sizeof(ElfW(Dyn)))
+            throw std::runtime_error("the dynamic segment of the test library lies behind its last loadable segment");
         // The view runs from the dynamic segment's file offset to the end of the last loadable
         // segment, divided by the entry size: 512 bytes give 32 entries of 16 bytes on a 64-bit
         // machine.
-        entries = {at<ElfW(Dyn)>(file, dynamic->p_offset), (end - dynamic->p_offset) / sizeof(ElfW(Dyn))};
-    }
-    // Returns the first entry with the tag; the tag must be present, since the end iterator is
-    // dereferenced otherwise.
+        std::size_t const count = (end - dynamic->p_offset) / sizeof(ElfW(Dyn));
+        entries = {at<ElfW(Dyn)>(file, dynamic->p_offset, count), count};
+    }
+    // Returns the first entry with the tag, and throws where there is none. DT_NULL ends the
+    // entries; what follows it in the view is other data, which could match the tag by chance.
     ElfW(Dyn) & entry(ElfW(Sxword) tag) const {
-        return *std::find_if(entries.begin(), entries.end(), [tag](auto const& found) { return found.d_tag == tag; });
-    }
+        auto const found = std::find_if(entries.begin(), entries.end(),
+            [tag](auto const& candidate) { return candidate.d_tag == tag || candidate.d_tag == DT_NULL; });
+        if (found == entries.end() || found->d_tag != tag)
+            throw std::runtime_error("the test library has no dynamic entry with the tag " + std::to_string(tag));
+        return *found;
+    }
+    // Returns the address of count consecutive objects at the offset, and throws where they do not
+    // lie inside the file.
     template <class T>
-    static T* at(std::string& file, std::size_t offset) {
-        // Does no bounds check: offset plus the size of T must lie inside the file.
+    static T* at(std::string& file, std::size_t offset, std::size_t count = 1) {
+        // Divides the bytes behind offset instead of multiplying count, which could overflow.
+        if (offset > file.size() || count > (file.size() - offset) / sizeof(T))
+            throw std::runtime_error("the test library has " + std::to_string(file.size()) + " bytes, too few for " +
+                std::to_string(count) + " entries at offset " + std::to_string(offset));
         return reinterpret_cast<T*>(file.data() + offset);
     }
 
@@ -191,6 +223,7 @@
     // far lies 8 below the largest 64-bit value, so adding any size above 8 to it wraps around.
     constexpr auto far = std::numeric_limits<std::uint64_t>::max() - 8;
     struct Row {
+        char const* name; // of the damage, for the messages of failed expectations
         char const* words;
         void (*damage)(Parts& parts);
     };
@@ -198,25 +231,41 @@
     // The rest make the headers contradict themselves, giving "damaged". Filling turns every entry
     // in the view, terminator included, into a copy of the first, and the DT_NEEDED row points the
     // needed name far outside the string table.
-    for (Row const& row : {Row{"cut off", [](Parts& parts) { parts.header->e_phoff = far; }},
-             Row{"cut off", [](Parts& parts) { parts.header->e_shoff = far; }},
-             Row{"cut off", [](Parts& parts) { parts.segments[0].p_filesz = far; }},
-             Row{"damaged", [](Parts& parts) { parts.header->e_phnum = 0xFFFF; }},
-             Row{"damaged", [](Parts& parts) { parts.dynamic->p_vaddr = far; }},
-             Row{"damaged", [](Parts& parts) { std::ranges::fill(parts.entries, parts.entries[0]); }},
-             Row{"damaged", [](Parts& parts) { parts.entry(DT_STRTAB).d_un.d_ptr = far; }},
-             Row{"damaged", [](Parts& parts) { parts.entry(DT_SYMTAB).d_un.d_ptr = far; }},
-             Row{"damaged", [](Parts& parts) { parts.entry(DT_NEEDED).d_un.d_val = far / 2; }}})
+    Row const rows[] = {
+        {"program headers beyond the file", "cut off", [](Parts& parts) { parts.header->e_phoff = far; }},
+        {"section headers beyond the file", "cut off", [](Parts& parts) { parts.header->e_shoff = far; }},
+        {"first segment larger than the file", "cut off", [](Parts& parts) { parts.segments[0].p_filesz = far; }},
+        {"65535 program headers", "damaged", [](Parts& parts) { parts.header->e_phnum = 0xFFFF; }},
+        {"dynamic segment at a far address", "damaged", [](Parts& parts) { parts.dynamic->p_vaddr = far; }},
+        {"dynamic entries without a terminator", "damaged",
+            [](Parts& parts) { std::ranges::fill(parts.entries, parts.entries[0]); }},
+        {"string table at a far address", "damaged",
+            [](Parts& parts) { parts.entry(DT_STRTAB).d_un.d_ptr = far; }},
+        {"symbol table at a far address", "damaged",
+            [](Parts& parts) { parts.entry(DT_SYMTAB).d_un.d_ptr = far; }},
+        {"needed name outside of the string table", "damaged",
+            [](Parts& parts) { parts.entry(DT_NEEDED).d_un.d_val = far / 2; }},
+    };
+    std::string const intact = contentOf((libraries / "orphan.op" KO_SUFFIX).string());
+    // Without damage, the same bytes are refused only for the needed library, which is not there.
+    // So the reasons below come from the damage.
+    inChildProcess([&] {
+        TemporaryFolder const folder;
+        std::string const reason = reasonOf(folder.write("hostile" KO_SUFFIX, intact).string());
+        EXPECT_NE(std::string::npos, reason.find("libplugInAbsent" KO_SUFFIX ": cannot open")) << reason;
+    });
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         inChildProcess([&] {
-            std::ifstream original(libraries / "orphan.op" KO_SUFFIX, std::ios::binary);
-            // Reads the whole library as raw bytes, which Parts then patches in place.
-            std::string file(std::istreambuf_iterator<char>(original), {});
+            // A copy of the raw bytes, which Parts then patches in place.
+            std::string file = intact;
             Parts parts(file);
             row.damage(parts);
             TemporaryFolder const folder;
             std::string const path = folder.write("hostile" KO_SUFFIX, file);
             EXPECT_EQ(path + ": file is " + row.words, reasonOf(path));
         });
+    }
 }
 
 // The content of the section ".text" of at most 7 bytes, or why there is none.
@@ -235,6 +284,17 @@
     return outcome;
 }
 
+// withSection puts the section headers at the end of the file, so every cut takes away at least a
+// part of them, and the section cannot be found any more.
+TEST(OsSharedLib, FindsNoSectionInALibraryThatIsCutOff) {
+    std::string const whole = withSection(emptyLibrary(), "content", ".text");
+    // The section is there before the cut; otherwise the loop would show nothing.
+    ASSERT_EQ("content", readText(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ("no section", readText(whole.substr(0, size)))
+            << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
 // Damage to the ELF header or to the names entry, sections[0], must make the section unfindable,
 // with an empty result. Damage to the .text entry must raise an error: SHT_NOBITS counts as lying
 // outside the file because such a section has no bytes in it.
@@ -243,27 +303,36 @@
     using Header = ElfW(Ehdr);
     using Sections = ElfW(Shdr)*; // the names, then the section
     struct Row {
+        char const* name; // of the damage, for the messages of failed expectations
         char const* outcome;
         void (*damage)(Header& header, Sections sections);
     };
     char const* const none = "no section";
-    for (Row const &row :
-        {Row{"content", [](Header&, Sections) {}}, Row{none, [](Header&header, Sections) { header.e_shnum = 0; }},
-            Row{none, [](Header&header, Sections) { header.e_shnum = 0xFFFF; }},
-            Row{none, [](Header&header, Sections) { header.e_shoff = far; }},
-            Row{none, [](Header&header, Sections) { header.e_shentsize = 1; }},
-            Row{none, [](Header&header, Sections) { header.e_shstrndx = 2; }},
-            Row{none, [](Header&header, Sections) { header.e_shstrndx = 0xFFFF; }},
-            Row{none, [](Header&header, Sections) { header.e_ident[EI_CLASS] = 0; }},
-            Row{none, [](Header&, Sections sections) { sections[0].sh_offset = far; }},
-            Row{none, [](Header&, Sections sections) { sections[0].sh_size = far; }},
-            Row{none, [](Header&, Sections sections) { sections[0].sh_size = 5; }},
-            Row{none, [](Header&, Sections sections) { sections[1].sh_name = 0xFFFFFFFF; }},
-            Row{"lies outside of the file", [](Header&, Sections sections) { sections[1].sh_offset = far; }},
-            Row{"lies outside of the file", [](Header&, Sections sections) { sections[1].sh_type = SHT_NOBITS; }},
-            Row{"lies outside of the file", [](Header&, Sections sections) { sections[1].sh_offset -= 1000; }},
-            Row{"is larger than 7 bytes", [](Header&, Sections sections) { sections[1].sh_size = 8; }},
-            Row{"is larger than 7 bytes", [](Header&, Sections sections) { sections[1].sh_size = far; }}}) {
+    char const* const outside = "lies outside of the file";
+    char const* const larger = "is larger than 7 bytes";
+    Row const rows[] = {
+        {"no damage", "content", [](Header&, Sections) {}},
+        {"no section headers", none, [](Header& header, Sections) { header.e_shnum = 0; }},
+        {"65535 section headers", none, [](Header& header, Sections) { header.e_shnum = 0xFFFF; }},
+        {"section headers beyond the file", none, [](Header& header, Sections) { header.e_shoff = far; }},
+        {"section headers of 1 byte", none, [](Header& header, Sections) { header.e_shentsize = 1; }},
+        {"names in the section after the last one", none, [](Header& header, Sections) { header.e_shstrndx = 2; }},
+        {"names in section 65535", none, [](Header& header, Sections) { header.e_shstrndx = 0xFFFF; }},
+        {"no ELF class", none, [](Header& header, Sections) { header.e_ident[EI_CLASS] = 0; }},
+        {"names beyond the file", none, [](Header&, Sections sections) { sections[0].sh_offset = far; }},
+        {"names larger than the file", none, [](Header&, Sections sections) { sections[0].sh_size = far; }},
+        {"names that end within .text", none, [](Header&, Sections sections) { sections[0].sh_size = 5; }},
+        {"name of .text beyond the names", none,
+            [](Header&, Sections sections) { sections[1].sh_name = 0xFFFFFFFF; }},
+        {".text beyond the file", outside, [](Header&, Sections sections) { sections[1].sh_offset = far; }},
+        {".text without bytes in the file", outside,
+            [](Header&, Sections sections) { sections[1].sh_type = SHT_NOBITS; }},
+        {".text 1000 bytes earlier", outside, [](Header&, Sections sections) { sections[1].sh_offset -= 1000; }},
+        {".text of 8 bytes", larger, [](Header&, Sections sections) { sections[1].sh_size = 8; }},
+        {".text larger than the file", larger, [](Header&, Sections sections) { sections[1].sh_size = far; }},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         // "content" has 7 bytes, exactly the limit given to readSection, so a size of 8 exceeds
         // it.
         std::string file = withSection(emptyLibrary(), "content", ".text");
